When a page change, a search or a new page size does not come through, the paging boxes run ahead of the list. If the rows cannot be read, 当前页 and 每页数 keep the new values while the old page is still on the sheet, so the next 下一页 skips rows. After any refused or failed query, 当前页 should show the page still on the sheet. 每页数 should likewise show that list's size, except that an unserved size still falls back to the first offered one. The page count and the 导出 rows should describe the old list until it is deleted.

Query is where a list gets read and written, but the boxes are moved before it runs. The 下一页 branch of Page writes `now + 1` into the box, Search writes "1", and 当前页 may replace the typed page by the page count. Each of them then relies on Query to bring the list to where the box already is.

That works only when Query completes. If RunPagedQuery throws, or the connection behind it cannot be opened, nothing puts the box back. The unserved-size refusal has the same hole: it resets 每页数, shows its message and returns, while 当前页 keeps whatever the caller wrote. Only the page-number refusal restores the page, from `page_text` or "1".

Take a list on page 2 of 5 at 50 rows a page, and press 下一页 while the database is unreachable. Under the present lines the box goes to "3", the query stops, and page 2 stays on the sheet under a box that says 3. The next press reads 3 from the box and asks for page 4, so the operator never sees page 3. With the change the box returns to "2", and the next press asks for page 3.

每页数 has the same problem, because the user changes it before Query runs. Suppose page 3 is shown at 50 rows a page, which is rows 101 to 150, and the user picks 100 and the read fails. The box keeps 100, so the next 下一页 asks for page 4 of 100, which starts at row 301. If the box goes back to 50, the same press starts at row 151, directly after the rows on the sheet.

The obvious alternative is to hand the wanted page to Query as an argument and not touch the box until the page is there. Query's parameters are declared in the header, though, and Search goes through the virtual 查询, which takes only a condition. Parking the wanted page in some shared state would avoid that, but an override that returns before reaching Query would leave it to be picked up by a later, unrelated query.

So I leave the callers moving the box and tie the box to the recorded state with a small scope object, ShownBox. It holds a reference to the recorded text, and Sync writes that text into the box. Its destructor calls Sync as well, which covers early returns and exceptions alike. On success the recorded text is the new page, so the same destructor is correct there and no success flag is needed.

Before anything is recorded, each box needs a fallback. For 当前页 it is "1", the value the page-number refusal already uses. For 每页数 it is the text the box held when Query started, because without a list on the sheet there is no earlier size to return to, and the user's choice should stand.

Shown has no field for the page size, and I do not want to change the header for it. The library's SheetState keeps one object per sheet and type, so a file-local ShownSize can live there next to Shown. That also matters because several instances may drive one sheet, and each has to see the size the last query used.

An unserved size is a special case. Today it makes the box fall back to the first entry of kPageSizes, and I keep that, so the scope for 每页数 starts only after the size has been accepted. The refusal now also syncs 当前页 before the message appears, so the user does not read the message next to a wrong page number. For a page that is not a whole number, both boxes are synced before the message.

Search needs a scope of its own. It calls the virtual 查询, and an override may decide not to query at all, for example over a bad period; I infer this from the method being virtual. In that case Query's scope never exists, and the box would stay at "1" over page 4. The find dialogs and the category search call Search with just a condition, and that call stays as it is.

The second half is when Shown is updated. At present the total, page count, page text and export statement are recorded as soon as the rows are read, before the sheet is opened for writing. If UnprotectedScope throws, the old page is still there, but 导出 would write the rows of the new query. I move the recording to directly after the old rows are deleted, inside the same block. From that point the new page owns the sheet, even if a later write fails, and refreshing asks for that page again.

Recording still comes before before_write and after_write, so a hook that reads the total or the page count gets the new values, as it does now. The box is synced at the same point, so a hook also finds the new page there. Page text keeps its rule: the box's own text when the page served equals the page asked for, otherwise the number of the page served.

To make that boundary easy to see, I pull the mechanical parts of Query into file-local functions: reading a whole page number, filling the PageRequest, clearing the list, recording the page and writing the rows. Query then reads as asking, reading and showing. The request keeps its lower bound of 1 and its clamp, the delete keeps its range A3:AA65300, and the rows still go in from A3 with the field names in row 2.

Tests should make the read fail after 下一页, after Search and after a size change, and check both boxes, the rows on the sheet and LastExport. They should also press 下一页 with an unserved size, expecting "50" in 每页数 and the old page in 当前页, and try page 2.5 together with a changed size. A failure before the first query should leave "1" and the chosen size. One more case should protect the sheet with a different code, so that opening it for writing throws, and check that PageCount still belongs to the old list.

@@ -1,10 +1,11 @@
 /*
  * Drives one list sheet from its SheetDefinition. Every host entry point runs through Entry, which
  * needs a logged-in account and MaySeeSheet before running its step. Paging, page-size and query
- * calls all end in Query. Query validates the page size and number, runs RunPagedQuery, records
- * the outcome in the per-sheet Shown state the library keeps, rewrites the list from A3 with its
- * header in row 2, and updates the paging text. CZ checks the operation permission, and Operate
- * dispatches by the shape's name.
+ * calls all end in Query. Query validates the page size and number, runs RunPagedQuery, deletes the
+ * old list, records the new one in the per-sheet state the library keeps, writes it from A3 with
+ * its header in row 2, and updates the paging text. Until the old list is deleted the recorded
+ * state describes it, and a query that ends before that puts the paging boxes back to it. CZ checks
+ * the operation permission, and Operate dispatches by the shape's name.
  */
 #include "sheets/list_sheet.h"
 
@@ -37,11 +38,80 @@
 // Row 65300 bounds the list area; looking up from it in column A finds the last filled list row.
 constexpr int kLastListRow = 65300;
 
+// What 每页数 held for the list now on a sheet; empty before the first query. The library keeps it
+// per sheet, as it keeps ListSheet::Shown, so every instance driving the sheet sees it.
+struct ShownSize {
+  std::string held;
+};
+
 double MsSince(std::chrono::steady_clock::time_point& t) {
   auto now = std::chrono::steady_clock::now();
   double ms = std::chrono::duration<double, std::milli>(now - t).count();
   t = now;
   return ms;
+}
+
+// A paging box tied to the list on the sheet. Sync gives the box the text recorded for that list, or
+// `unset` while nothing is recorded. The end of the scope does the same, however it is reached, so a
+// box moved for a page that never came goes back to the page still there.
+class ShownBox {
+ public:
+  // `recorded` is read at every Sync and must outlive the scope.
+  ShownBox(workbook::SheetControl& box, const std::string& recorded, std::string unset)
+      : box_(box), recorded_(recorded), unset_(std::move(unset)) {}
+  ~ShownBox() { Sync(); }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  void Sync() const { box_.SetDefaultValue(recorded_.empty() ? unset_ : recorded_); }
+
+ private:
+  workbook::SheetControl& box_;
+  const std::string& recorded_;
+  const std::string unset_;
+};
+
+// The whole number a page box asks for, or nothing when it holds no number or one such as 2.5.
+std::optional<double> WholePage(const workbook::SheetControl& page_box) {
+  std::optional<double> page = NumberText(page_box.DefaultValue());
+  if (page && *page != std::floor(*page)) page.reset();
+  return page;
+}
+
+// Pages below 1, such as 0 or -3, ask for page 1; because clamp is set, RunPagedQuery also moves a
+// page past the last one back to the last.
+PageRequest RequestFor(const SheetDefinition& def, int64_t size, double page) {
+  PageRequest request;
+  request.size = size;
+  request.page = std::max(page, 1.0);
+  request.reset_page = def.reset_page;
+  request.sort_whole_rows = def.sort_whole_rows;
+  request.clamp = true;
+  return request;
+}
+
+// Deletes the list on an unprotected sheet, ending a filter first.
+void ClearList(workbook::Worksheet& ws) {
+  if (ws.FilterMode()) ws.ShowAllData();
+  ws.Range("A3:AA65300").Delete();
+}
+
+// Records a page read as the one on the sheet. The full statement is remembered for 导出, so an
+// export writes every row of the query, not only this page.
+void RecordPage(ListSheet::Shown& shown, PagedResult& r, const std::string& page_text) {
+  shown.total = r.total;
+  shown.page_count = r.pages.page_count;
+  shown.page_text = page_text;
+  shown.timings.count = r.count_ms;
+  shown.timings.page = r.page_ms;
+  shown.export_rows = std::move(r.export_statement);
+}
+
+// Writes the page from A3 and its field names, including 序号, into row 2.
+void WriteList(workbook::Worksheet& ws, const db::Recordset& rows) {
+  ws.Range("A3").CopyFromRecordset(rows);
+  for (int i = 0; i < rows.FieldCount(); ++i)
+    ws.Cells(2, i + 1).SetValue(rows.FieldName(i));
 }
 
 }  // namespace
@@ -86,7 +156,7 @@
   Entry([&] {
     workbook::SheetControl& page = Sheet().Controls(kCurrentPage);
     // Only Enter reaches here; a typed page beyond the page count of the last query is replaced by
-    // that count before re-running.
+    // that count before re-running. Query puts the page shown back when the page cannot be had.
     if (shown().page_count.value_or(0.0f) < text::Val(page.DefaultValue()))
       page.SetDefaultValue(PageCountText(shown().page_count));
     Query({}, {});
@@ -97,6 +167,7 @@
   Entry([&] { Page(index); });
 }
 
+// A new size whose list cannot be read gives way to the size of the list shown; see Query.
 void ListSheet::每页数() {
   Entry([&] { Query({}, {}); });
 }
@@ -109,8 +180,12 @@
 
 void ListSheet::Search(const db::Condition& SQR) {
   Entry([&] {
+    workbook::SheetControl& page_box = Sheet().Controls(kCurrentPage);
+    // An override of 查询 may end without reaching Query, so the box is tied to the page shown here
+    // as well.
+    ShownBox page_shown(page_box, shown().page_text, "1");
     // Its rows may be fewer than the page shown.
-    Sheet().Controls(kCurrentPage).SetDefaultValue("1");
+    page_box.SetDefaultValue("1");
     查询(SQR);
   });
 }
@@ -157,6 +232,8 @@
     // From page 3, 上一页 goes to 2; from page 1 the result would be 0, so it stays 1.
     page.SetDefaultValue(now - 1 != 0 ? text::GeneralNumber(now - 1) : "1");
   } else if (index == "下一页") {
+    // The box runs ahead of the list here, as in the other moves; Query takes it back when the page
+    // asked for cannot be shown.
     page.SetDefaultValue(text::GeneralNumber(now + 1));
     // 下一页 past the last page shows the last page instead, e.g. on page 5 of 5 the box stays 5.
     if (now + 1 > shown().page_count.value_or(0.0f)) page.SetDefaultValue(PageCountText(shown().page_count));
@@ -200,64 +277,59 @@
 void ListSheet::Query(const db::Condition& SQR, const db::Condition& period) {
   lib_.EnsureAccount();
   workbook::Worksheet& ws = Sheet();
+  workbook::SheetControl& page_box = ws.Controls(kCurrentPage);
+  workbook::SheetControl& size_box = ws.Controls(kPageSize);
+  Shown& now = shown();
+  // The callers may have moved 当前页 already; from here on every way out leaves it at the page on
+  // the sheet, or at 1 before any query.
+  ShownBox page_shown(page_box, now.page_text, "1");
   if (!def_.list) throw std::runtime_error("the list of " + def_.sheet + " is not available");
   const ListQuery q = def_.list(*this, period);
 
-  workbook::SheetControl& page_box = ws.Controls(kCurrentPage);
-  PageRequest request;
   // ServedPageSize gives 0 for a size it will not serve; the box is then set back to the first
   // offered size.
-  request.size = ServedPageSize(ws.Controls(kPageSize).Text());
-  if (request.size == 0) {
+  const int64_t size = ServedPageSize(size_box.Text());
+  if (size == 0) {
     // Refused before anything is cleared: the page shown stays as it is.
-    ws.Controls(kPageSize).SetText(std::to_string(kPageSizes[0]));
+    size_box.SetText(std::to_string(kPageSizes[0]));
+    page_shown.Sync();
     lib_.ui().MsgBox(kPageSizeMessage, forms::vbExclamation);
     return;
   }
+  // A served size is tied to the list as well; before any query the box keeps what it holds.
+  const std::string asked_size = size_box.Text();
+  std::string& size_held = lib_.SheetState<ShownSize>(def_.sheet).held;
+  ShownBox size_shown(size_box, size_held, asked_size);
   // The page: a whole number; below 1 is page 1, past the last the last
   // page. Anything else is refused before anything is cleared.
-  std::optional<double> page = NumberText(page_box.DefaultValue());
-  // A page text that is not a number, or one such as 2.5, is refused, and the box gets back the
-  // page last shown, or 1 before any query.
-  if (!page || *page != std::floor(*page)) {
-    page_box.SetDefaultValue(shown().page_text.empty() ? "1" : shown().page_text);
+  const std::optional<double> page = WholePage(page_box);
+  if (!page) {
+    page_shown.Sync();
+    size_shown.Sync();
     lib_.ui().MsgBox(kPageNumberMessage, forms::vbExclamation);
     return;
   }
-  // Pages below 1, such as 0 or -3, ask for page 1; because clamp is set, RunPagedQuery also moves
-  // a page past the last one back to the last.
-  request.page = std::max(*page, 1.0);
-  request.reset_page = def_.reset_page;
-  request.sort_whole_rows = def_.sort_whole_rows;
-  request.clamp = true;
+  PageRequest request = RequestFor(def_, size, *page);
   auto clock = std::chrono::steady_clock::now();
   PagedResult r = RunPagedQuery(lib_.SharedConnection(), q, lib_.AccountCode, SQR, request);
   MsSince(clock);
-  Shown& now = shown();
-  now.total = r.total;
-  now.page_count = r.pages.page_count;
-  // The box shows the page shown.
-  if (r.page != *page) page_box.SetDefaultValue(text::GeneralNumber(r.page));
-  const std::string page_text = page_box.DefaultValue();
-  now.page_text = page_text;
-  now.timings.count = r.count_ms;
-  now.timings.page = r.page_ms;
-  // The full statement is remembered for 导出, so an export writes every row of the query, not only
-  // this page.
-  now.export_rows = std::move(r.export_statement);
+  // The page served, which may differ from the page asked for.
+  const std::string page_text =
+      r.page != *page ? text::GeneralNumber(r.page) : page_box.DefaultValue();
   db::Recordset result = std::move(r.rows);
 
   // The sheet.
   {
     workbook::UnprotectedScope open(ws, lib_.ProtectionCode(), workbook::ListSheetProtection());
-    if (ws.FilterMode()) ws.ShowAllData();
-    ws.Range("A3:AA65300").Delete();
+    ClearList(ws);
+    // The old page is gone, so the sheet belongs to the new one from here on, also when a later
+    // write fails. The hooks below find the new page recorded and in the box.
+    RecordPage(now, r, page_text);
+    size_held = asked_size;
+    page_shown.Sync();
     if (def_.before_write) def_.before_write(*this, ws);
-    // The page goes in from A3 and its field names, including 序号, go into row 2, before
-    // after_write sees the written sheet and the recordset.
-    ws.Range("A3").CopyFromRecordset(result);
-    for (int i = 0; i < result.FieldCount(); ++i)
-      ws.Cells(2, i + 1).SetValue(result.FieldName(i));
+    // The page is written before after_write sees the sheet and the recordset.
+    WriteList(ws, result);
     if (def_.after_write) def_.after_write(*this, ws, result);
   }
 
